The unsaved-changes flag can disagree with what the player did. A routing text that differs from the baseline only in spacing or key order counts as changed, as does an impulse-response path that names the same file in another spelling. A parameter with a range in the thousands can count as changed through float rounding alone, while a real move in a range much narrower than one goes unnoticed.

The flag should follow what the rig holds, whether the comparison covers the whole rig or one changed key, so that players can trust the prompt to save. Ordinary parameters must keep their present tolerance.

The unsaved flag rests on two comparisons, and both are written twice: once in recomputeChangedKeys for the whole set and once in valueTreePropertyChanged for the key that has just moved. A parameter counts as changed when its raw value lies more than cleanTolerance, 0.001, from the baseline. A state property counts as changed when its text differs from the baseline text in any character. Both rules are simple, and both give wrong answers in cases a player can meet.

The text rule is the more visible problem. In loadState the baseline for a state property comes from PresetFiles::stateText, which returns a text as it stands and turns anything else, such as a routing list stored as a JSON array, into JSON text. The rig's own text is whatever was last written to the parameter tree. Two writers of the same routing need not agree on spaces, line breaks or the order of keys, so a reopened project can show unsaved changes although the routing is the same.

Take a baseline of [{"from":"in","to":"out"}] and a rig text of [ {"to": "out", "from": "in"} ]. Today the two strings differ, so signal_graph enters changedKeys and the rig is dirty. With the new comparison the strings still differ, but both parse to a list holding one object with the same two properties, so the key stays out of the set.

The parameter rule fails in two directions, because 0.001 is an absolute distance in the parameter's own units. Suppose a range runs from 20 to 20000 and the saved value is 18000. Neighbouring floats there are about 0.00195 apart, so a value one step away already exceeds 0.001 and reads as changed. Conversion to the 0..1 position and back can plausibly cause such a step without any hand on the knob.

The opposite case is a range from 0 to 0.05. With 0.0200 saved and 0.0208 now, the distance is 0.0008, which is below 0.001, so the move is missed even though it is more than one percent of the knob's travel. Under the new rule the tolerance for this range is 0.001 times 0.05, or 0.00005, and the move is reported. For the 20 to 20000 range the tolerance becomes about 0.019, so the one-step difference at 18000 is ignored.

I considered making the tolerance a plain share of the range everywhere. That is shorter, but it would loosen every parameter whose range spans more than one: on a range from 0 to 100 a difference of 0.1 would pass as clean. Instead the share applies only where the range spans less than one, and the rounding allowance takes over only where it exceeds that figure. With eight rounding steps this happens once the largest magnitude in the range is above roughly 1048. The documented example therefore still holds on a 0..1 range: with 0.5 saved, 0.5008 is unchanged and 0.502 is changed.

The range comes from apvts.getParameter, looked up by id, and getNormalisableRange. That call returns a pointer, so toleranceFor takes a pointer and falls back to cleanTolerance if there is no parameter. The tracked parameters are ranged parameters of the same tree, so I expect the fallback to stay unused, but it keeps today's rule if it is ever reached.

For routing I compare structure, not reformatted text. Parsing both sides and serialising them again would remove differences in spacing, but it would keep the order of keys, and numbers such as 120 and 120.0 would still look different. Walking the two parsed values handles all of these. List order stays significant, because module_order is by its name an ordering, and I have no ground for assuming that order is irrelevant in the other two routing properties.

Numbers inside the routing need some care. Two whole numbers are compared as 64-bit integers, so large ids that differ by one stay different. If either side has a fraction, they are compared as doubles with a relative allowance of 1e-12, which only absorbs the last digits of a decimal text. Everything else must match in type as well as value, since a loose var comparison would treat the text "1" and the number 1 as equal.

The structural comparison runs only for the routing properties, and only after the plain string comparison has failed. The common case therefore costs what it does now. A text that does not parse as JSON is judged by its characters, as today. An empty text parses to a void var, so I exclude that explicitly: an empty routing and an empty list remain different, because the rest of the program may well read them differently.

Impulse-response properties hold paths, so JSON has no place there. When both texts are absolute paths, juce::File can decide whether they name the same file, and its comparison follows the platform's rules on letter case. A path that is not absolute on this machine, for example one from a project made on another system, falls back to the text comparison, and so does an empty one. This also avoids constructing a juce::File from a relative path, which JUCE asserts against.

The two call sites must keep agreeing. If only recomputeChangedKeys learned the new rules, a project could open clean and turn dirty on the next tree callback for the same, unchanged routing. I therefore put each full rule, including the baseline lookup, in one helper that both functions call. The helpers take the baseline map and the tracked entry as template parameters, because those types belong to the class and nothing in its declaration should have to change. A key without a baseline entry still counts as unchanged.

What callers notice is limited to the flag. hasUnsavedChanges can now be false where only layout, path spelling or float rounding differs, and true for small moves in a narrow range, and onDirtyStateChanged follows those answers. Stored baselines keep their original text, so nothing written to a file or to the plug-in state changes. The silence verdict is untouched, because it does not depend on whether the key counted as changed.

Tests should pin both paths for the same inputs: loadState against a preset file whose routing is a JSON array, and a property written to the tree afterwards. Useful cases are reordered keys (clean), reordered list entries (dirty), 120 against 120.0 (clean), and an empty text against [] (dirty). For parameters I would check 0.5008 and 0.502 on a 0..1 range, one float step at 18000 on the wide range, and 0.0208 against 0.0200 on the narrow one. Putting the last changed value back should still clear the flag.

@@ -3,6 +3,9 @@
  * the two routing flags. A baseline of parameter values and state texts is taken from the rig or
  * read from the preset's file, and changedKeys holds the id of whatever departs from it. Tree
  * callbacks update that set one key at a time, while a new baseline needs the whole set rebuilt.
+ * Both judge a key by the same rules: a parameter within a tolerance that suits its range, a routing
+ * by what its JSON says and an impulse response by the file its path names, so neither rounding nor
+ * another spelling of the same thing reads as an edit.
  * The unsaved flag follows from whether the set is empty, and listeners hear only when it flips.
  * The tree listener has to be moved whenever the parameter tree is replaced.
  */
@@ -14,13 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kordo::AI
 {
 namespace
 {
-// A knob back within this distance of its saved value counts as unchanged.
+// A knob back within this distance of its saved value counts as unchanged. The distance is in the
+// parameter's own units, or a share of its range where the range spans less than one.
 constexpr float cleanTolerance = 0.001f;
+// Values in the thousands can lose more than cleanTolerance to float rounding, so a knob may also be
+// off by this many rounding steps of the largest value in its range.
+constexpr float roundingSteps = 8.0f;
+// Fractions in a routing text are equal within this share of the larger one: it covers the last
+// digits of a decimal text and nothing a player could set.
+constexpr double jsonNumberTolerance = 1.0e-12;
 
 // The parameter tree keeps each parameter in a child carrying this property, which is how a change
 // callback tells a knob from a state property.
@@ -31,6 +42,111 @@
 const juce::Identifier activePackProperty { "activePack" };
 const char* const lockOnLoadKey = "routingLockOnLoad";
 const char* const saveWithPresetsKey = "routingSaveWithPresets";
+
+// How far a parameter may lie from its baseline and still count as unchanged. A range of 0 .. 1 or
+// 0 .. 100 gives 0.001, one of 0 .. 0.05 gives 0.00005, and one of 20 .. 20000 about 0.019.
+float toleranceFor(const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return cleanTolerance;
+    const auto& range = parameter->getNormalisableRange();
+    const float span = std::abs(range.end - range.start);
+    const float largest = std::max(std::abs(range.start), std::abs(range.end));
+    const float rounding = roundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(cleanTolerance * std::min(span, 1.0f), rounding);
+}
+
+bool isWholeNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+// Whole numbers are compared exactly, so that large ids differing by one stay different.
+bool sameNumber(const juce::var& a, const juce::var& b)
+{
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return static_cast<juce::int64>(a) == static_cast<juce::int64>(b);
+    const auto x = static_cast<double>(a);
+    const auto y = static_cast<double>(b);
+    return std::abs(x - y) <= jsonNumberTolerance * std::max(std::abs(x), std::abs(y));
+}
+
+// Whether two parsed JSON values say the same. The order of an object's keys does not count; the
+// order of a list does, since a list may be an ordering.
+bool sameJson(const juce::var& a, const juce::var& b)
+{
+    if (const auto* listA = a.getArray())
+    {
+        const auto* listB = b.getArray();
+        if (listB == nullptr || listA->size() != listB->size())
+            return false;
+        for (int i = 0; i < listA->size(); ++i)
+            if (! sameJson(listA->getReference(i), listB->getReference(i)))
+                return false;
+        return true;
+    }
+    if (auto* objectA = a.getDynamicObject())
+    {
+        auto* objectB = b.getDynamicObject();
+        if (objectB == nullptr || objectA->getProperties().size() != objectB->getProperties().size())
+            return false;
+        // With equal counts, finding every key of one in the other is enough.
+        for (const auto& property : objectA->getProperties())
+        {
+            const auto* other = objectB->getProperties().getVarPointer(property.name);
+            if (other == nullptr || ! sameJson(property.value, *other))
+                return false;
+        }
+        return true;
+    }
+    if ((isWholeNumber(a) || a.isDouble()) && (isWholeNumber(b) || b.isDouble()))
+        return sameNumber(a, b);
+    // The plain comparison of vars would take the text "1" for the number 1.
+    return a.equalsWithSameType(b);
+}
+
+// For two routing texts that differ as texts. One that is not JSON has only its characters to go
+// by, so it stays different.
+bool sameRouting(const juce::String& a, const juce::String& b)
+{
+    juce::var parsedA, parsedB;
+    if (juce::JSON::parse(a, parsedA).failed() || juce::JSON::parse(b, parsedB).failed())
+        return false;
+    // An empty text parses too, to a void var: no routing at all is not the same as an empty list.
+    return ! parsedA.isVoid() && ! parsedB.isVoid() && sameJson(parsedA, parsedB);
+}
+
+// For two paths that differ as texts. File compares as the platform does, ignoring case where the
+// platform ignores it; it must not be given a path that is not absolute here.
+bool sameFilePath(const juce::String& a, const juce::String& b)
+{
+    return juce::File::isAbsolutePath(a) && juce::File::isAbsolutePath(b) && juce::File(a) == juce::File(b);
+}
+
+bool sameStateText(const juce::Identifier& property, const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+    if (PresetKeys::isRoutingProperty(property))
+        return sameRouting(a, b);
+    return PresetKeys::isImpulseResponseProperty(property) && sameFilePath(a, b);
+}
+
+// The two tests behind changedKeys, used for the whole set and for a single key alike. A key
+// without a baseline entry never departs from it.
+template <typename Tracked, typename Baseline>
+bool parameterDeparts(const Tracked& tracked, const juce::RangedAudioParameter* parameter, const Baseline& baseline)
+{
+    const auto clean = baseline.find(tracked.id);
+    return clean != baseline.end() && std::abs(tracked.rawValue->load() - clean->second) > toleranceFor(parameter);
+}
+
+template <typename Baseline>
+bool stateDeparts(const juce::Identifier& property, const juce::String& text, const Baseline& baseline)
+{
+    const auto clean = baseline.find(property.toString());
+    return clean != baseline.end() && ! sameStateText(property, text, clean->second);
+}
 
 bool isStateProperty(const juce::Identifier& property)
 {
@@ -179,6 +295,8 @@
         // valueAfterLoading as a void var.
         for (const auto& tracked : trackedParameters)
             cleanParameterValues[tracked.id] = valueAfterLoading(tracked, object->getProperty(tracked.id));
+        // The file's text is kept as it is, though its layout may not be the rig's: the comparison
+        // allows for that.
         for (const auto& property : object->getProperties())
             if (isStateProperty(property.name))
                 cleanStateProperties[property.name.toString()] = PresetFiles::stateText(property.value);
@@ -227,23 +345,17 @@
 }
 
 // A key without a baseline entry is never counted as changed. Raw values are in the parameter's
-// own units, so the tolerance is absolute: with 0.5 saved, 0.5008 is unchanged and 0.502 is
-// changed.
+// own units, and so is the tolerance its range gives: on a range of 0 .. 1 with 0.5 saved, 0.5008
+// is unchanged and 0.502 is changed.
 void PresetManager::recomputeChangedKeys()
 {
     changedKeys.clear();
     for (const auto& tracked : trackedParameters)
-    {
-        const auto clean = cleanParameterValues.find(tracked.id);
-        if (clean != cleanParameterValues.end() && std::abs(tracked.rawValue->load() - clean->second) > cleanTolerance)
+        if (parameterDeparts(tracked, apvts.getParameter(tracked.id), cleanParameterValues))
             changedKeys.insert(tracked.id);
-    }
     for (const auto& property : PresetKeys::stateProperties)
-    {
-        const auto clean = cleanStateProperties.find(property.toString());
-        if (clean != cleanStateProperties.end() && apvts.state.getProperty(property).toString() != clean->second)
+        if (stateDeparts(property, apvts.state.getProperty(property).toString(), cleanStateProperties))
             changedKeys.insert(property.toString());
-    }
 }
 
 // The flag is set before listeners are called, so one that asks hasUnsavedChanges gets the new
@@ -269,15 +381,15 @@
         key = tree.getProperty(parameterIdProperty).toString();
         if (presetExcludedParameterIds.contains(key))
             return;
-        const auto clean = cleanParameterValues.find(key);
-        if (const auto* tracked = findTracked(key); tracked != nullptr && clean != cleanParameterValues.end())
-            changed = std::abs(tracked->rawValue->load() - clean->second) > cleanTolerance;
+        // The same tests as recomputeChangedKeys, so a key never changes sides merely because it
+        // was looked at alone.
+        if (const auto* tracked = findTracked(key))
+            changed = parameterDeparts(*tracked, apvts.getParameter(key), cleanParameterValues);
     }
     else if (isStateProperty(property))
     {
         key = property.toString();
-        const auto clean = cleanStateProperties.find(key);
-        changed = clean != cleanStateProperties.end() && tree.getProperty(property).toString() != clean->second;
+        changed = stateDeparts(property, tree.getProperty(property).toString(), cleanStateProperties);
     }
     else
     {
